The opening comment of the touch tests promises the exact order in which views, gesture recognizers and controls report touches, but controls never write to the shared trace. They bump a counter or fill a separate list, so a test cannot show whether a control's lift comes before or after a recognizer's action. Control touch downs and lifts should appear in the same trace as everything else, with the existing control checks kept at least as strict. Pans and long presses over a button should also be covered, both when they cancel touches in the view and when they do not.

The opening comment says the tests compare the exact order in which views, gesture recognizers and controls report touches. The sentence about the shared trace, however, mentions only view callbacks and recognizer actions. The code matches that narrower sentence: Screen::add gives a recognizer an action that appends to trace, and nothing in Screen does the same for a control.

Two places show the consequence. The button check counts lifts in a local int called upInside and separately expects s.trace to be empty. The up-inside check collects "down", "in" and "out" in its own events vector. Each works for the question it asks, but neither can say how a control's event is ordered against a recognizer's action, because the two records share no sequence.

A concrete input makes this clear. Suppose a pan on the view does not cancel touches, and a finger goes down on the button at (120, 120), moves to (120, 140) and lifts. With the present arrangement, upInside would be 1 and the trace would hold "pan 1" and "pan 3". Those two results are identical whether the button reports its lift before or after the pan ends. With one trace, the expected list is "button down", "pan 1", "pan 3", "button in", and a swap at the lift makes the comparison fail.

I therefore want the control to be created by Screen, next to add, and wired to the same vector. The alternative is to let each test write its own lambdas into s.trace, which needs no helper. But the button check, the up-inside check and the new one would then each repeat the same three actions, and the entry format could drift between them. One helper keeps the format in one place, and it takes a name and an optional parent view as add does, with the view as the default parent.

The helper listens to three events: UIControlEventTouchDown, UIControlEventTouchUpInside and UIControlEventTouchUpOutside. I leave UIControlEventTouchCancel out. UIControl.h declares it, but the description of the class says nothing about when a control sends it, and I don't want an expected list to rest on a guess. A cancelled touch still shows in the trace, because the control has a down entry and no lift entry.

One existing detail must survive the move. The up-inside check writes "down" only when isHighlighted is already true as the action runs, and "?" otherwise. The helper keeps that distinction: the entry ends in " down" when the control is lit and in " down unlit" when it is not. Every list that expects a plain down therefore also checks the highlight, and the button check gains that as well.

The weak target needs care. At present the down action is the one tied to target, so once target is reset the remaining event is just "in". If the helper owned the down action through addAction, that check would lose its subject. I keep addTarget in the test with an action that only increments a counter, targetCalls. The counter must be 1 for every case in the loop and 0 for the tap after the reset, while the trace still shows the control's own down and lift.

A counter is the right form there, even though moving away from counters is the general aim. If the target's action also appended to the trace, the expected list would depend on the order in which two actions for one event run. UIControl.h does not state that order, and this check is not about it. The question is only whether the action runs, and a number answers that.

The loop over the lift points becomes stricter in passing. For (220, 125) the present code finds "down" and "out" in events, and the new comparison expects "control down" and "control out" in s.trace. For (30, 30) the lift entry is "control in". Comparing the whole vector covers the length as well, so the ASSERT_EQ on the size, which guarded the indexing, is no longer needed. Any stray entry from the view would now also fail the case.

The button check changes in the same way. It expects exactly "button down" and "button in", which covers the single lift that upInside counted. It also covers the silence of the view and of both taps that the empty trace used to prove, since any of them would add an entry. No condition is lost by folding the two expectations into one.

With that in place, the missing cases can be written. UIGestureRecognizer.h has yieldsToControls return false in the base class and true for the tap, so a pan or a long press on the view competes for a touch that starts on the button. With cancelling on, the control should lose its touch when the recognizer begins, and the lift then belongs to the recognizer alone. For the pan that gives "button down", "pan 1", "pan 3".

With cancelling off, the control keeps its touch and reports the lift after the recognizer has ended. That should be the same order a plain view gets, because probably the same delivery code serves both. The long press follows the same pattern after 0.6 seconds, which is past its default duration of 0.5, so one small lambda builds the expected list for either name. I prefer that to four nearly identical literals, since the only differences are the name and the final "button in".

The points are chosen to avoid ambiguity. The button spans 100 to 150 on both axes, so a lift at (120, 140) lies inside the bounds themselves, and the 70-point margin plays no part. The move of 20 points is well beyond the pan's threshold of 10. I also add a plain tap with the press still attached: the finger lifts before the duration, so the press never fires and the button reports down and in under both settings.

Lifetime rules stay as they are, but their comment needs widening. The new control actions capture this, just as the recognizer actions do, so Screen must stay at one address for them too. The opening comment also needs to name control actions among the things that append to the trace. Everything rests on declarations the file already includes, so no new header is required, and no product code changes.

@@ -2,9 +2,9 @@
  * Plays scripted touches into a window holding one 200 by 200 view and compares the exact order in
  * which views, gesture recognizers and controls report them. Each test creates the driver first,
  * then a Screen, attaches recognizers or controls, and sends downs, moves, lifts and clock steps
- * through the driver. View callbacks and recognizer actions append to one shared trace, so an
- * expected list proves the order between them as well as the calls themselves. Traces are cleared
- * between gestures, so that each comparison covers a single one.
+ * through the driver. View callbacks, recognizer actions and control actions append to one shared
+ * trace, so an expected list proves the order between them as well as the calls themselves. Traces
+ * are cleared between gestures, so that each comparison covers a single one.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
     void touchesCancelled(UITouch&, UIEvent*) override { trace->push_back("view cancelled"); }
 };
 
-// The view and the recognizer actions keep pointers into this object, so it must stay at one
-// address while touches are sent.
+// The view, the recognizer actions and the control actions keep pointers into this object, so it
+// must stay at one address while touches are sent.
 struct Screen {
     std::shared_ptr<UIWindow> window = UIWindow::create<UIWindow>(UIScreen::mainScreen().bounds());
     std::shared_ptr<TouchView> view = UIView::create<TouchView>(CGRectMake(0, 0, 200, 200));
@@ -50,6 +50,23 @@
         r->addAction([this, name](UIGestureRecognizer& g) { trace.push_back(name + " " + std::to_string(g.state())); });
         (on ? on : view.get())->addGestureRecognizer(r);
         return r;
+    }
+    // Makes a control inside the view, or inside another one when given. Its touches add the name
+    // and what happened: "down", "in" for an up-inside and "out" for an up-outside. A control that
+    // is not yet highlighted when its down action runs adds "down unlit" instead.
+    std::shared_ptr<UIControl> addControl(CGRect frame, const std::string& name, UIView* on = nullptr) {
+        auto control = UIView::create<UIControl>(frame);
+        control->addAction(
+            [this, name](UIControl& c, UIEvent*) {
+                trace.push_back(name + (c.isHighlighted() ? " down" : " down unlit"));
+            },
+            UIControlEventTouchDown);
+        control->addAction([this, name](UIControl&, UIEvent*) { trace.push_back(name + " in"); },
+                           UIControlEventTouchUpInside);
+        control->addAction([this, name](UIControl&, UIEvent*) { trace.push_back(name + " out"); },
+                           UIControlEventTouchUpOutside);
+        (on ? on : view.get())->addSubview(control);
+        return control;
     }
 };
 
@@ -135,15 +152,51 @@
         << "innermost first; the outer fails";
 
     // A button inside a view with a tap recognizer gets the tap.
-    auto button = UIView::create<UIControl>(CGRectMake(100, 100, 50, 50));
-    s.view->addSubview(button);
-    int upInside = 0;
-    button->addAction([&](UIControl&, UIEvent*) { ++upInside; }, UIControlEventTouchUpInside);
+    s.addControl(CGRectMake(100, 100, 50, 50), "button");
     s.trace.clear();
     driver.tap({120, 120});
-    EXPECT_EQ(upInside, 1);
-    // The touch belongs to the button, so the view's handlers stay silent and neither tap fires.
-    EXPECT_TRUE(s.trace.empty());
+    // The touch belongs to the button, so the view's handlers add nothing and neither tap fires.
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"button down", "button in"}));
+}
+
+TEST(Touches, PansAndPressesTakeAControlsTouchOnlyWhenTheyCancel) {
+    // Pans and long presses do not yield to a control under them as taps do. With cancelling on,
+    // the control loses its touch when the recognizer begins and never reports the lift. With it
+    // off, the recognizer ends first and the control then reports a normal lift.
+    for (bool cancels : {true, false}) {
+        UIDriver driver(UIDriver::Measurer::Fixed);
+        Screen s;
+        s.addControl(CGRectMake(100, 100, 50, 50), "button");
+        auto expected = [&](const std::string& name) {
+            std::vector<std::string> entries{"button down", name + " 1", name + " 3"};
+            if (!cancels) {
+                entries.push_back("button in");
+            }
+            return entries;
+        };
+
+        auto pan = s.add(UIPanGestureRecognizer::create(), "pan");
+        pan->setCancelsTouchesInView(cancels);
+        s.trace.clear();
+        // Twenty points begin the pan, and the lift is still within the button's own bounds.
+        driver.touchDown({120, 120});
+        driver.touchMove({120, 140});
+        driver.touchUp({120, 140});
+        EXPECT_EQ(s.trace, expected("pan")) << "cancels " << cancels;
+        s.view->removeGestureRecognizer(pan.get());
+
+        auto press = s.add(UILongPressGestureRecognizer::create(), "press");
+        press->setCancelsTouchesInView(cancels);
+        s.trace.clear();
+        driver.touchDown({120, 120});
+        driver.advance(0.6);
+        driver.touchUp({120, 120});
+        EXPECT_EQ(s.trace, expected("press")) << "cancels " << cancels;
+        // Lifted before the press duration, the touch stays the button's under both settings.
+        s.trace.clear();
+        driver.tap({120, 120});
+        EXPECT_EQ(s.trace, (std::vector<std::string>{"button down", "button in"})) << "cancels " << cancels;
+    }
 }
 
 // Lets both recognizers run, or filters touches out, as its answers say.
@@ -218,18 +271,12 @@
 TEST(Touches, UpInsideWithinBoundsPlusSeventyPoints) {
     UIDriver driver(UIDriver::Measurer::Fixed);
     Screen s;
-    auto control = UIView::create<UIControl>(CGRectMake(100, 100, 50, 50));
-    s.window->addSubview(control);
-    std::vector<std::string> events;
+    auto control = s.addControl(CGRectMake(100, 100, 50, 50), "control", s.window.get());
     // Serves only as a lifetime token: the action never reads it, but is called only while it
     // exists.
     auto target = std::make_shared<int>(0);
-    // Writes "down" only if the control is already highlighted when its action runs.
-    control->addTarget(
-        target, [&](UIControl& c, UIEvent*) { events.push_back(c.isHighlighted() ? "down" : "?"); },
-        UIControlEventTouchDown);
-    control->addAction([&](UIControl&, UIEvent*) { events.push_back("in"); }, UIControlEventTouchUpInside);
-    control->addAction([&](UIControl&, UIEvent*) { events.push_back("out"); }, UIControlEventTouchUpOutside);
+    int targetCalls = 0;
+    control->addTarget(target, [&](UIControl&, UIEvent*) { ++targetCalls; }, UIControlEventTouchDown);
     struct Case {
         CGPoint up;
         const char* expected;
@@ -239,21 +286,23 @@
     const Case cases[] = {{{125, 125}, "in"}, {{219, 125}, "in"}, {{220, 125}, "out"}, {{125, 29}, "out"},
                           {{125, 30}, "in"},  {{30, 30}, "in"},   {{29, 125}, "out"}};
     for (const auto& c : cases) {
-        events.clear();
+        s.trace.clear();
+        targetCalls = 0;
         driver.touchDown({125, 125});
         driver.touchMove(c.up);
         driver.touchUp(c.up);
-        // Stops the test here on a wrong count, since the next lines index both entries.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], "down");
-        EXPECT_EQ(events[1], c.expected) << c.up.x << "," << c.up.y;
+        EXPECT_EQ(s.trace, (std::vector<std::string>{"control down", std::string("control ") + c.expected}))
+            << c.up.x << "," << c.up.y;
+        EXPECT_EQ(targetCalls, 1);
         EXPECT_FALSE(control->isHighlighted());
     }
     // A target gone before its call is skipped.
     target.reset();
-    events.clear();
+    s.trace.clear();
+    targetCalls = 0;
     driver.tap({125, 125});
-    EXPECT_EQ(events, std::vector<std::string>{"in"});
+    EXPECT_EQ(targetCalls, 0);
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"control down", "control in"}));
 }
 
 TEST(Touches, RemovedWhileTrackingAndViewsLeavingTheirWindow) {
